The HTML report gives no overview of which stages need work. A win rate outside the limits is only a red cell somewhere in a table that can have up to 120 rows, and a stage with stuck plays is not marked at all. The page should open with a list of the stages that need a look, above the charts. Each entry should link to its table row and give the reasons, and say when the 95% interval still reaches the limit, so that nobody retunes a stage on too few plays. Stuck counts above zero should be red in the table too.

The page goes straight from the introductory paragraph to the chart images and then to the table. The only judgement it makes is `outOfLine`, computed inside the row loop: a win rate below 0.05, or above 0.97 on a stage after the tenth, gives the win-rate cell the class `bad`, which the style sheet colours red. With a full run of 120 stages, the reader has to scroll the whole table and look for red cells. Nothing says how many there are, or whether there are any.

Stuck plays are worse off. The last cell of each row prints `s.stuck` as a plain number, so a 2 there looks the same as a 0 unless one reads the column. Yet play_runner.h describes a stuck play as a fault of the board or of the player's model, never a verdict on the stage. That makes it the first thing a maintainer should see, because the fault has to be understood before the stage's other figures are trusted.

The third gap is certainty. `outOfLine` looks at `winRate` only and ignores `winInterval`, although the interval stands in the next cell. `ReportOptions` defaults to 100 plays, and at that size the interval is wide. A stage won 4 times in 100 has a 95% Wilson interval reaching about 9.8%, well above the 5% limit, so its red cell may be chance.

I therefore want a short section between the introduction and the charts: a heading, one sentence with counts, and a list with one entry per stage that has something to report. Each entry links to the stage's row and states the reasons in words. I leave the table in stage order. Sorting it by severity would break the easy comparison with the charts, which also run by stage, and would still not explain why a row is near the top.

The limits now serve two places, the list and the red cell, so they must not be written twice. I move them out of the row loop into named constants and two small predicates, `tooHard` and `tooEasy`, with exactly the present comparisons: strictly below 0.05, and strictly above 0.97 on stages above 10. The row's `outOfLine` becomes the disjunction of the two, so the win-rate cell is red in the same cases as today. The comment with the stage 5 and stage 11 example moves with the numbers.

`attentionReasons` builds the text for one stage and returns an empty string when there is nothing to say, which also serves as the test for leaving a stage out. Stuck plays come first, then the win rate, joined by a semicolon when both apply. The two win-rate cases exclude each other, so one block can handle both by choosing the limit and the relevant end of the interval: the upper end for a stage that looks too hard, the lower end for one that looks too easy.

The remark about the interval is added when that end has not cleared the limit, that is, when the upper end is at least 0.05 or the lower end is at most 0.97. I considered listing only stages whose whole interval lies outside the limits, but that would hide stages that the table still shows in red, and the two parts of the page would contradict each other. Keeping the stage and qualifying the finding tells the reader that more plays would settle it.

Take stage 20 with 100 wins in 100 plays. Today its row shows 100.0% in red beside an interval starting at 96.3%, and nothing else on the page mentions it. With the list, the page also says "Stage 20: win rate 100.0% is above 97%, but the 95% interval reaches 96.3%". This case is instructive: even a perfect record over the default 100 plays cannot clear the 97% limit, so the remark is always present for a stage that looks too easy at that number of plays. A stage with 0 wins in 100 has an upper end of about 3.7%, and its entry carries no such remark.

Now take stage 5 with 98 wins and 2 stuck plays in 100. Today no cell in its row is red: 98% is allowed on the first ten stages, and the stuck cell shows a plain 2. Under the new lines the entry reads "Stage 5: 2 of 100 plays stuck", the win rate is still not criticised, and the 2 in the table is red. Using the existing `bad` class for that cell keeps the list and the table in agreement, since every listed stage then has at least one red cell in its row.

For the links to work, each row needs an id. I use `stage` followed by the stage number, which is unique because report_options.h promises each stage once. The timed class stays on the row as it is. The style sheet also gets a `tr:target` outline, because after a jump to the middle of a long table the browser may put the row anywhere near the top or the bottom, and the reader should not have to search for it again.

When no stage qualifies, the section still appears and says so. Leaving it out would make a clean run look the same as a page that does not check. In the counting sentence, a stage with stuck plays can also be too hard or too easy, so the three counts may add up to more than the number of listed stages; a comment records that. The section is written to the same stream as the rest of the page, so the existing check on `out` at the end covers a failed write here too.

A test should write a report for a few hand-made summaries and check the page: an unremarkable stage is absent from the list, exactly 5% and exactly 97% are not reported, 98% is reported on stage 11 but not on stage 10, and a stage with both faults gives both reasons in one entry. It should also check that the remark about the interval depends on the correct end, that each link has a matching row id, and that a clean run yields the sentence saying that there are none. The function signatures do not change, so main.cpp calls `writeHtmlReport` as before.

@@ -1,7 +1,8 @@
 /*
  * Writes the results of a run as two CSV tables, an HTML page with its charts, and one text line
  * per stage for the terminal. The tables keep rates as fractions, while the page and the terminal
- * line show them as percentages. The file writers report failure through their return value, and
+ * line show them as percentages. Above its charts the page lists the stages that need a look, with
+ * the reasons. The file writers report failure through their return value, and
  * writeHtmlReport also fills in a message naming the file. They do not create folders, so the
  * output folder has to exist first.
  */
@@ -22,6 +23,60 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, fmt, values...);
   return buffer;
+}
+
+// The limits of a good win rate, the same as the guide lines of the win-rate chart. The first ten
+// stages may be easy: 98% is marked on stage 11 but not on stage 5, while 3% is marked on either.
+constexpr double kMinWinRate = 0.05;
+constexpr double kMaxWinRate = 0.97;
+constexpr int kLastEasyStage = 10;
+
+bool tooHard(const StageSummary& s) { return s.winRate < kMinWinRate; }
+bool tooEasy(const StageSummary& s) { return s.stage > kLastEasyStage && s.winRate > kMaxWinRate; }
+
+// Says why a stage needs a look; empty when there is no reason. Stuck plays come first, because
+// they are a fault of the board or of the player's model and not a verdict on the stage.
+std::string attentionReasons(const StageSummary& s) {
+  std::string reasons;
+  if (s.stuck > 0) reasons = format("%d of %d plays stuck", s.stuck, s.plays);
+  const bool hard = tooHard(s);
+  if (hard || tooEasy(s)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += format("win rate %.1f%% is %s %.0f%%", 100 * s.winRate, hard ? "below" : "above",
+                      100 * (hard ? kMinWinRate : kMaxWinRate));
+    // While the interval still reaches the limit, the finding may be chance and more plays are
+    // needed to settle it.
+    const double end = hard ? s.winInterval.high : s.winInterval.low;
+    const bool unsure = hard ? end >= kMinWinRate : end <= kMaxWinRate;
+    if (unsure) reasons += format(", but the 95%% interval reaches %.1f%%", 100 * end);
+  }
+  return reasons;
+}
+
+// Writes the page's list of stages that need a look, in stage order. Each entry links to the
+// stage's row in the table, whose id is "stage" and the number.
+void writeAttentionList(std::ostream& out, const std::vector<StageSummary>& stages) {
+  std::string items;
+  int listed = 0, hard = 0, easy = 0, stuck = 0;
+  for (const StageSummary& s : stages) {
+    const std::string reasons = attentionReasons(s);
+    if (reasons.empty()) continue;
+    ++listed;
+    if (tooHard(s)) ++hard;
+    if (tooEasy(s)) ++easy;
+    if (s.stuck > 0) ++stuck;
+    items += format("<li><a href=\"#stage%d\">Stage %d</a>: %s</li>\n", s.stage, s.stage, reasons.c_str());
+  }
+  out << "<h2>Stages that need a look</h2>\n";
+  if (listed == 0) {
+    out << "<p>None: no play got stuck and every win rate is within its limits.</p>\n";
+    return;
+  }
+  // A stage with stuck plays can also be too hard or too easy, so the last three counts may add up
+  // to more than the first.
+  out << "<p>" << listed << " of " << stages.size() << " stages: " << hard << " too hard, " << easy
+      << " too easy, " << stuck << " with stuck plays.</p>\n<ul>\n"
+      << items << "</ul>\n";
 }
 
 }  // namespace
@@ -94,28 +149,31 @@
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Glazeberry level report</title>\n"
          "<style>body{font-family:sans-serif;margin:24px;color:#223}table{border-collapse:collapse;font-size:13px}"
          "td,th{padding:2px 8px;text-align:right;border-bottom:1px solid #ddd}tr.timed{background:#fff4e6}"
-         "td.bad{color:#c02}img{display:block;margin:12px 0}</style></head><body>\n";
+         "td.bad{color:#c02}tr:target{outline:2px solid #c02}img{display:block;margin:12px 0}"
+         "</style></head><body>\n";
   out << "<h1>Level report</h1>\n<p>Player <b>" << playtest::playerName(options.player) << "</b>, " << options.plays
       << " plays per stage (seeds 1 to " << options.plays << "), " << stages.size() << " stages"
       << (options.useItems ? ", with the start-of-stage colour item" : "") << ", timed stages at one move per "
       << options.movePace << " s; " << format("%.1f", seconds) << " s. Timed stages are shaded.</p>\n";
+  writeAttentionList(out, stages);
   // The names are relative to the page, so the folder can be moved as a whole.
   for (const Chart& c : charts) out << "<img src=\"" << c.file << "\" alt=\"" << c.file << "\">\n";
   out << "<table><tr><th>stage</th><th>plays</th><th>win rate</th><th>95% interval</th><th>moves left</th>"
          "<th>seconds left</th><th>median score</th><th>three-star score</th><th>0*</th><th>1*</th><th>2*</th>"
          "<th>3*</th><th>reshuffles</th><th>stuck</th></tr>\n";
   for (const StageSummary& s : stages) {
-    // Uses the same limits as the guide lines of the win-rate chart. The first ten stages may be
-    // easy: 98% is marked on stage 11 but not on stage 5, while 3% is marked on either.
-    const bool outOfLine = s.winRate < 0.05 || (s.stage > 10 && s.winRate > 0.97);
-    out << "<tr" << (s.timed ? " class=\"timed\"" : "") << "><td>" << s.stage << "</td><td>" << s.plays << "</td>"
+    // The red cells agree with the list at the top, whose links lead to the row ids.
+    const bool outOfLine = tooHard(s) || tooEasy(s);
+    out << "<tr id=\"stage" << s.stage << "\"" << (s.timed ? " class=\"timed\"" : "") << "><td>" << s.stage
+        << "</td><td>" << s.plays << "</td>"
         << "<td" << (outOfLine ? " class=\"bad\"" : "") << ">" << format("%.1f%%", 100 * s.winRate) << "</td><td>"
         << format("%.1f&ndash;%.1f%%", 100 * s.winInterval.low, 100 * s.winInterval.high) << "</td><td>"
         << (s.timed ? "" : format("%.1f", s.meanMovesLeft)) << "</td><td>"
         << (s.timed ? format("%.1f", s.meanSecondsLeft) : "") << "</td><td>" << format("%.0f", s.scoreMedian)
         << "</td><td>" << s.stageScore << "</td>";
     for (int k = 0; k < 4; ++k) out << "<td>" << s.stars[k] << "</td>";
-    out << "<td>" << format("%.1f%%", 100 * s.reshuffleShare) << "</td><td>" << s.stuck << "</td></tr>\n";
+    out << "<td>" << format("%.1f%%", 100 * s.reshuffleShare) << "</td><td"
+        << (s.stuck > 0 ? " class=\"bad\"" : "") << ">" << s.stuck << "</td></tr>\n";
   }
   out << "</table>\n</body></html>\n";
   if (!out) {
